In the character looks, the clothes are tied to the hair: only a `Cap` look gets the hoodie, baggy trousers and striped soles, and the suit front belongs to `TopHat` alone. A look therefore cannot pair a ponytail with a hoodie. Let an entry choose its clothes with an optional `outfit` member, one of `Sash`, `Suit`, `Bow` or `Hoodie`. Without it, the clothes follow the hair style as they do now, and an unknown name is an error when the looks are read. The sash must also fit around a trousered body, where its round band currently sinks into the sides.

The `HairStyle` of a look does two jobs. It names the hair, and it also selects the clothes. `TorsoMesh` switches on `look.style` to add the shirt front, the hood, the band at the waist or the bow, and it compares the same field with `HairStyle::Cap` to choose the body's width. `LegMesh` compares with `HairStyle::Cap` twice more, once for the width of the trousers and once for the stripe on the soles. The comment on the enum admits this by saying that it decides more than the hair.

The consequence for whoever edits the looks is that some plain combinations cannot be written down. A look with `hairStyle` set to `Ponytail` and `skirt` set to false gets a body 0.29 wide, trouser capsules of radius 0.058 and no stripe. Changing it to `Cap` brings 0.34, 0.075 and the stripe, but it also replaces the ponytail. Adding an `outfit` member today does not help, because `RequireOnly` lists eight members and refuses any other.

I want the clothes to be a property of their own, so I give `Look` a second enum, `Outfit`, with the values `Sash`, `Suit`, `Bow` and `Hoodie`. These name what the four branches in `TorsoMesh` already build. Every decision about clothes that now reads `look.style` in the torso and leg meshes then reads `look.outfit`, and `HairStyle` goes back to meaning the hair and what is worn on it.

The alternative would be separate switches for each detail, such as a loose fit, a hood and striped soles. That is more flexible, but it multiplies the combinations that have to look right, and the code already treats these details as sets: one style brings the hood, the chain, the wider body, the baggy legs and the stripe together. Adding more `HairStyle` values for each pairing would be worse, since each one would need its own hair case as well. One name per set of clothes is the smallest addition that separates the two choices.

The member has to be optional. Looks that exist today name no outfit, and they must keep both loading and looking as they do. `OutfitOf` therefore maps each hair style to the clothes it brings now: `Ponytail` to `Sash`, `TopHat` to `Suit`, `Pigtails` to `Bow` and `Cap` to `Hoodie`. An entry without `outfit` takes that value, so the torso and leg code reaches the same branches as before.

`DataTable` offers no direct question for whether a member is present, and `Member` fails when it is missing. However, `entries.Member(name)` returns the raw JSON of the look, and `Entry(name)` has already required it to be an object, so counting the key there is safe. If the key is present, `Named` reads it with its usual checks. An explicit null counts as present and is refused as not being a text, which I prefer to quietly falling back on the hair.

The order of reading matters a little for error messages. At present the colours, the skirt flag and the hair style are read in the order of the initializer, so a file with two faults reports the first of them. I keep that initializer intact, fill the outfit with an empty value, and set the real one afterwards from `look.style`. The outfit is then the last thing checked, and a file that is already broken in another member still fails on the same member. For the wording I pass "kind of outfit" to `Named`, because its message puts "is not a" before the kind.

Separating the two choices makes one existing shape matter more. The band for the ponytail is a cylinder of radius 0.135, while the trousered body is 0.29 wide and 0.2 deep, which means 0.145 to each side and 0.1 to the front. The band therefore sinks into the sides and stands out by 0.035 at the front. This can already happen with a trousered ponytail look, and the new member makes the pairing available to any hair style, so I do not want to offer it in that state.

For trousers I stretch the cylinder through its placement, by 1.3 across and 0.92 in depth. That gives half widths of about 0.176 and 0.124, which clears the body at the sides and at the front and leaves some room for the rounded corners. With a skirt the scale is `Vector3::One()`, which is also the default of `ModelParts::At`, so the round band over a skirt is the same as before. The only figure that changes without naming an outfit is a ponytail look in trousers, and that change is intended.

Some parts of the clothes still depend on the skirt, and I leave that alone. The wider hoodie body sits in the trousered branch, and with a skirt the leg capsule is 0.045 whatever the outfit is. A hoodie over a skirt thus gains the hood, the chain, the pocket and the striped soles, but neither the loose body nor the baggy legs. That follows from what the flag means. Such a mix is still worth looking at on screen, since the pocket and the shirt front were probably placed with the trousered body in mind.

The comments need care as well. The one on `HairStyle` would become false, and so would the one that sends the author of a new style to `TorsoMesh`. A new style now needs its cases in `HeadMesh` and `OutfitOf`, while a new outfit needs an entry in its own table and a case in `TorsoMesh`.

The tests already call `CharacterTemplates::Register` and collect its errors for altered tables, which suits this well. They should pin down that a look without `outfit` builds the same torso and legs as one that names the outfit of its hair, and that a ponytail with `Hoodie` and trousers gets a torso at least 0.34 wide. An unknown outfit such as `Cloak` should fail with a message that names the member, and so should an outfit that is a number. For the sash on trousers, the mesh bounds should reach beyond 0.145 at each side.

@@ -48,9 +48,13 @@
 // The parts a motion poses, in the order they are added to the controller.
 enum PartIndex { hips, torso, head, armL, armR, legL, legR };
 
-// Decides more than the hair: TorsoMesh picks the details of the clothes by it, and LegMesh the
-// width of the trousers and the coloured soles.
+// The hair and what is worn on it. The clothes follow it only in a look that names no outfit
+// (OutfitOf).
 enum class HairStyle { Ponytail, TopHat, Pigtails, Cap };
+
+// The details of the clothes: what TorsoMesh adds to the body, and for the hoodie also the loose
+// body, the baggy trousers and the coloured soles. Whether there is a skirt is a matter of its own.
+enum class Outfit { Sash, Suit, Bow, Hoodie };
 
 // ReadLooks fills this by position, so the order of the fields must stay that of its initializer.
 // `name` points into CharacterTemplates::names and so outlives each Look.
@@ -64,15 +68,32 @@
     Color accent;   // ribbon, bow tie, hat band, cap
     bool skirt;
     HairStyle style;
+    Outfit outfit;
 };
 
 // The looks of the characters (assets/Content/CharacterLooks.json), in the order of their names.
 constexpr const char* looksPath = "Content/CharacterLooks";
 
 // The spellings that "hairStyle" may have in the file. A new style needs an entry here and its
-// cases in HeadMesh and TorsoMesh.
+// cases in HeadMesh and OutfitOf.
 const std::map<std::string, HairStyle> hairStyles{
     {"Ponytail", HairStyle::Ponytail}, {"TopHat", HairStyle::TopHat}, {"Pigtails", HairStyle::Pigtails}, {"Cap", HairStyle::Cap}};
+
+// The spellings that "outfit" may have in the file. A new outfit needs an entry here and its case
+// in TorsoMesh.
+const std::map<std::string, Outfit> outfits{
+    {"Sash", Outfit::Sash}, {"Suit", Outfit::Suit}, {"Bow", Outfit::Bow}, {"Hoodie", Outfit::Hoodie}};
+
+// The clothes that go with the hair, for a look that names no outfit.
+Outfit OutfitOf(HairStyle style) {
+    switch (style) {
+    case HairStyle::Ponytail: return Outfit::Sash;
+    case HairStyle::TopHat: return Outfit::Suit;
+    case HairStyle::Pigtails: return Outfit::Bow;
+    case HairStyle::Cap: return Outfit::Hoodie;
+    }
+    return Outfit::Sash;
+}
 
 std::vector<Look> ReadLooks() {
     // Declared before the tables that Load and Entry make from it, so it outlives them.
@@ -87,10 +108,15 @@
     std::vector<Look> looks;
     for (const char* name : CharacterTemplates::names) {
         const DataTable entry = entries.Entry(name);
-        entry.RequireOnly({"skin", "hair", "top", "bottom", "shoes", "accent", "skirt", "hairStyle"});
-        looks.push_back({name, entry.Colour("skin"), entry.Colour("hair"), entry.Colour("top"), entry.Colour("bottom"),
-                         entry.Colour("shoes"), entry.Colour("accent"), entry.Flag("skirt"),
-                         entry.Named(hairStyles, "hairStyle", "hair style")});
+        entry.RequireOnly({"skin", "hair", "top", "bottom", "shoes", "accent", "skirt", "hairStyle", "outfit"});
+        Look look{name, entry.Colour("skin"), entry.Colour("hair"), entry.Colour("top"), entry.Colour("bottom"),
+                  entry.Colour("shoes"), entry.Colour("accent"), entry.Flag("skirt"),
+                  entry.Named(hairStyles, "hairStyle", "hair style"), {}};
+        // The one member that may be missing. Member fails for a missing one, so its presence is
+        // asked of the look's own JSON, which Entry above has found to be an object.
+        const bool namesOutfit = entries.Member(name).count("outfit") > 0;
+        look.outfit = namesOutfit ? entry.Named(outfits, "outfit", "kind of outfit") : OutfitOf(look.style);
+        looks.push_back(look);
     }
     return looks;
 }
@@ -215,12 +241,12 @@
         // above the body's top at 0.33.
         mesh.SetColor(white).SetPlacement(ModelParts::At({0.0f, 0.325f, 0.02f}, {}, {1.0f, 0.3f, 1.0f})).AddSphere(0.1f, d(12), d(6));
     } else {
-        const float width = look.style == HairStyle::Cap ? 0.34f : 0.29f; // the hoodie is worn loose
+        const float width = look.outfit == Outfit::Hoodie ? 0.34f : 0.29f; // the hoodie is worn loose
         mesh.SetPlacement(ModelParts::At({0.0f, 0.17f, 0.0f})).AddRoundedBox({width, 0.32f, 0.2f}, 0.07f, d.Round(2));
         mesh.SetColor(look.bottom).SetPlacement(ModelParts::At({0.0f, 0.0f, 0.0f})).AddRoundedBox({0.27f, 0.09f, 0.18f}, 0.04f, d.Round(2));
     }
-    switch (look.style) {
-    case HairStyle::TopHat:
+    switch (look.outfit) {
+    case Outfit::Suit:
         // The shirt front reaches z = 0.105, only 0.005 beyond the trousered body's face at 0.1.
         // Set any deeper it would vanish inside the body.
         mesh.SetColor(white).SetPlacement(ModelParts::At({0.0f, 0.22f, 0.09f})).AddBox({0.08f, 0.2f, 0.03f});
@@ -229,16 +255,22 @@
             mesh.SetPlacement(ModelParts::At({side * 0.03f, 0.3f, 0.11f}, {0.0f, 0.0f, 90.0f})).AddCone(0.03f, 0.06f, d(8));
         mesh.SetColor(gold).SetPlacement(ModelParts::At({0.0f, 0.14f, 0.105f})).AddSphere(0.014f, d(6), d(4));
         break;
-    case HairStyle::Cap:
+    case Outfit::Hoodie:
+        // The hood takes the colour set last: the trousers' or, over a skirt, the collar's.
         // The hood lies on the back; a gold chain hangs in front.
         mesh.SetPlacement(ModelParts::At({0.0f, 0.31f, -0.11f}, {}, {1.3f, 0.8f, 0.8f})).AddSphere(0.1f, d(12), d(8));
         mesh.SetColor(gold).SetPlacement(ModelParts::At({0.0f, 0.27f, 0.06f}, {65.0f, 0.0f, 0.0f})).AddTorus(0.09f, 0.012f, d(20), d(6));
         mesh.SetColor(Darker(look.top, 0.7f)).SetPlacement(ModelParts::At({0.0f, 0.09f, 0.1f})).AddBox({0.16f, 0.07f, 0.02f});
         break;
-    case HairStyle::Ponytail:
-        mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, 0.13f, 0.0f})).AddCylinder(0.135f, 0.03f, d(16));
-        break;
-    case HairStyle::Pigtails:
+    case Outfit::Sash: {
+        // Round over a skirt. The trousered body is wider than it is deep (0.145 to the side, 0.1
+        // to the front), so there the band becomes an oval of about 0.176 by 0.124 around it.
+        const Vector3 girth = look.skirt ? Vector3::One() : Vector3{1.3f, 1.0f, 0.92f};
+        mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, 0.13f, 0.0f}, {}, girth));
+        mesh.AddCylinder(0.135f, 0.03f, d(16));
+        break;
+    }
+    case Outfit::Bow:
         mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, 0.3f, 0.09f}, {0.0f, 0.0f, 90.0f})).AddCone(0.035f, 0.08f, d(8));
         break;
     }
@@ -262,7 +294,7 @@
 // Leg node at the hip joint, along −y to the sole at −0.34.
 std::shared_ptr<engine::Mesh> LegMesh(const Look& look, const Detail& d) {
     MeshBuilder mesh;
-    const float width = look.style == HairStyle::Cap ? 0.075f : 0.058f; // baggy jeans
+    const float width = look.outfit == Outfit::Hoodie ? 0.075f : 0.058f; // baggy jeans
     // With a skirt the legs are bare and get white socks below; otherwise the capsule is the
     // trouser leg itself.
     mesh.SetColor(look.skirt ? look.skin : look.bottom).SetPlacement(ModelParts::At({0.0f, -0.14f, 0.0f}));
@@ -275,7 +307,7 @@
     mesh.AddRoundedBox({0.11f, 0.07f, 0.17f}, 0.03f, d.Round(2));
     // Slightly wider and longer than the shoe (0.115 against 0.11, 0.175 against 0.17), so the
     // stripe stands out all around it.
-    if (look.style == HairStyle::Cap)
+    if (look.outfit == Outfit::Hoodie)
         mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, -0.32f, 0.025f})).AddBox({0.115f, 0.02f, 0.175f});
     return mesh.Build(std::string(look.name) + "Leg" + d.suffix);
 }
